The time encoding tests do not cover the places where a conversion carries from one unit into the next. The counts before 1970 all have a fraction of a second, the widest span is measured only forwards, and the example offsets leave the time on the same day. Please pin whole seconds and days before the epoch, short and reversed spans, the edges of the fraction widths, and offsets that cross a month or year end. Also check that different texts for one instant are stored as the same text. Existing checks must stay as they are.

These tests pin stored forms, so a wrong carry that goes unnoticed ends up in saved data. The table of counts converts in both directions, as the opening comment says, but its rows before the epoch are -500'000'000 and the lower limit of int64_t. Both have a nonzero rest below the second. An exact negative second is the case where floor division is easy to get wrong, and the table has no row for it.

A count of -1'000'000'000 shows the gap. Suppose datetime_from_nanos always borrowed a second for a negative count and added 1'000'000'000 to the rest. For -500'000'000 that gives second -1 with a rest of 500'000'000, which is right, so the present row accepts it. For -1'000'000'000 the same code gives second -2 with a rest of 1'000'000'000. The new row expects 1969-12-31 23:59:59 with a rest of 0, so it would catch this.

The same thing happens one level up, between seconds and days. The count -86'400'000'000'000 is exactly midnight on 1969-12-31, and one nanosecond less belongs to the last second of 1969-12-30. I want both, because together they fix the day boundary from each side. I also add the last nanosecond of 29 February 2024 and the midnight after it. The existing row gives 1709647629 seconds for 14:07:09 on 5 March. Subtracting 50829 seconds of that day and four full days leaves 1709251200 seconds for 1 March. The new rows go before the four limit rows, so they remain the last four.

For spans, the two short checks both start at 0 and both have half a second left over. The widest one runs from the smallest count to the largest. A whole negative second should be one second down with no nanoseconds, and a single negative nanosecond should be one second down with 999'999'999. I also add spans where neither end is 0, including one that crosses the epoch, one that runs backwards and one of zero length. There the result has to come from the difference and not from either end.

The widest span also needs its mirror image. From the largest count to the smallest, the distance is minus 18446744073.709551615 seconds. A Duration keeps its nanosecond part non-negative, so this becomes -18446744074 seconds plus 290'448'385 nanoseconds. The header promises an exact result beyond the 64-bit range and does not limit that promise to positive spans. This one check therefore covers both the overflow and the borrow.

In the created texts, the fraction examples are 250 milliseconds, 250 microseconds and one nanosecond. The smallest values that fit three and six digits are 1'000'000 and 1'000 nanoseconds, and they test the leading zeros of those widths. I add them, together with the largest fraction, 999'999'999, at the end of a leap day, where any rounding in the writer would move the date to 1 March. A time from 1969 shows that the text form also works before the epoch.

The offset rows for 5 March change only the clock time. For example, 14:07:09-0130 becomes 15:37:09 on the same day, so a reader that adjusted the hour without moving the date would still satisfy that row. With 2024-03-01 00:30:00+01:00 the correct answer is 2024-02-29 23:30:00, which needs the day, the month and the leap year to be right. The 2023 counterpart must land on 28 February, and 29 February 2023 must be refused as a date that does not exist.

Reading correctly is only half of what the store needs, because the writer has a single form. I therefore want several texts for 2024-01-01 00:30:00.250 UTC to be read and then written, all giving 2024-01-01 00:30:00.250+00:00. One of them is 2023-12-31T19:00:00.250-0530, which crosses the year end. Another has the fraction .25, which must come out with three digits. I considered adding a column for the written text to the reader table, but the refused rows have no such text. A separate test with one expected string is clearer.

That test asserts that the value is present before dereferencing it, so a refusal is reported as a failure and does not lead to undefined behaviour. It also makes one sentence of the opening comment untrue, since foreign texts would no longer go through the reader alone. That sentence has to change with it.

I leave leap seconds out. The DateTime type can hold them, but the encoding header does not say what count or text they should give, and a test should not settle that by accident. I also stay away from lower-case letters and trailing characters in the texts for the same reason. Each value I add follows from the documented rules or from arithmetic on an existing row.

@@ -1,8 +1,9 @@
 /*
  * Pins the stored forms of times with fixed examples. Counts and written texts are converted in
  * both directions, so writer and reader must agree, and values without an encoding must give none.
- * Texts in forms the writer does not produce go through the reader alone. Expected instants are
- * built with civil(), so the results also rest on datetime_from_civil.
+ * Texts in forms the writer does not produce go through the reader, and some of the times read are
+ * written again to check that one instant has one stored text. Expected instants are built with
+ * civil(), so the results also rest on datetime_from_civil.
  */
 #include "datastore/time_encoding.h"
 
@@ -30,6 +31,14 @@
       {civil(1970, 1, 1, 0, 0, 0), 0},
       {civil(1969, 12, 31, 23, 59, 59, 500'000'000), -500'000'000},
       {civil(2024, 3, 5, 14, 7, 9, 250'000'000), 1709647629250000000},
+      // Around whole seconds and whole days before the epoch, where the rest is 0 or the largest.
+      {civil(1969, 12, 31, 23, 59, 59, 999'999'999), -1},
+      {civil(1969, 12, 31, 23, 59, 59), -1'000'000'000},
+      {civil(1969, 12, 31, 0, 0, 0), -86'400'000'000'000},
+      {civil(1969, 12, 30, 23, 59, 59, 999'999'999), -86'400'000'000'001},
+      // The last nanosecond of a leap day and the midnight after it.
+      {civil(2024, 2, 29, 23, 59, 59, 999'999'999), 1'709'251'199'999'999'999},
+      {civil(2024, 3, 1, 0, 0, 0), 1'709'251'200'000'000'000},
       {civil(1677, 9, 21, 0, 12, 43, 145'224'192), std::numeric_limits<int64_t>::min()},
       {civil(2262, 4, 11, 23, 47, 16, 854'775'807), std::numeric_limits<int64_t>::max()},
       {civil(2262, 4, 11, 23, 47, 16, 854'775'808), std::nullopt},
@@ -46,12 +55,27 @@
 TEST(TimeEncodingTest, SpansBetweenCountsAreExact) {
   EXPECT_EQ(duration_between_nanos(0, 1'500'000'000), (models::Duration{1, 500'000'000}));
   EXPECT_EQ(duration_between_nanos(0, -1'500'000'000), (models::Duration{-2, 500'000'000}));
+  // A whole negative second leaves no nanoseconds, a single negative nanosecond nearly a second.
+  EXPECT_EQ(duration_between_nanos(0, -1'000'000'000), (models::Duration{-1, 0}));
+  EXPECT_EQ(duration_between_nanos(0, -1), (models::Duration{-1, 999'999'999}));
+  // Neither end is 0: forwards, backwards, across the epoch, and no distance at all.
+  EXPECT_EQ(duration_between_nanos(1'750'000'000, 2'000'000'000),
+            (models::Duration{0, 250'000'000}));
+  EXPECT_EQ(duration_between_nanos(2'000'000'000, 1'750'000'000),
+            (models::Duration{-1, 750'000'000}));
+  EXPECT_EQ(duration_between_nanos(-250'000'000, 250'000'000), (models::Duration{0, 500'000'000}));
+  EXPECT_EQ(duration_between_nanos(1'750'000'000, 1'750'000'000), (models::Duration{0, 0}));
   // This span is 2^64 - 1 = 18446744073709551615 ns, about twice what int64_t holds; its last nine
   // digits are the nanoseconds.
   auto widest = duration_between_nanos(std::numeric_limits<int64_t>::min(),
                                        std::numeric_limits<int64_t>::max());
   EXPECT_EQ(widest.secs, 18446744073);
   EXPECT_EQ(widest.nanos, 709551615);
+  // Backwards, the seconds round down and the nanoseconds are what 709551615 lacks to a second.
+  auto reversed = duration_between_nanos(std::numeric_limits<int64_t>::max(),
+                                         std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(reversed.secs, -18446744074);
+  EXPECT_EQ(reversed.nanos, 290448385);
 }
 
 TEST(TimeEncodingTest, CreatedTextHasAFractionOnlyWhenNeeded) {
@@ -66,6 +90,11 @@
       {civil(2024, 3, 5, 14, 7, 9, 250'000'000), "2024-03-05 14:07:09.250+00:00"},
       {civil(2024, 3, 5, 14, 7, 9, 250'000), "2024-03-05 14:07:09.000250+00:00"},
       {civil(2024, 3, 5, 14, 7, 9, 1), "2024-03-05 14:07:09.000000001+00:00"},
+      // The smallest fractions of three and six digits, the largest of nine, and a time before 1970.
+      {civil(2024, 3, 5, 14, 7, 9, 1'000'000), "2024-03-05 14:07:09.001+00:00"},
+      {civil(2024, 3, 5, 14, 7, 9, 1'000), "2024-03-05 14:07:09.000001+00:00"},
+      {civil(2024, 2, 29, 23, 59, 59, 999'999'999), "2024-02-29 23:59:59.999999999+00:00"},
+      {civil(1969, 12, 31, 23, 59, 59, 500'000'000), "1969-12-31 23:59:59.500+00:00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(created_to_text(c.t), c.text);
@@ -89,6 +118,11 @@
       {"2024-03-05 14:07:09+05", civil(2024, 3, 5, 9, 7, 9)},
       {"2024-03-05 14:07:09", civil(2024, 3, 5, 14, 7, 9)},
       {"2024-03-05T14:07:09.123456", civil(2024, 3, 5, 14, 7, 9, 123'456'000)},
+      // Offsets that carry the time over the end of February; 2023 has no 29 February.
+      {"2024-03-01 00:30:00+01:00", civil(2024, 2, 29, 23, 30, 0)},
+      {"2024-02-29T22:00:00-0230", civil(2024, 3, 1, 0, 30, 0)},
+      {"2023-03-01 00:30:00+01", civil(2023, 2, 28, 23, 30, 0)},
+      {"2023-02-29 14:07:09", std::nullopt},
       {"2024-03-05 14:07", std::nullopt},
       {"2024-02-30 14:07:09", std::nullopt},
       {"2024-03-05 14:07:09 +00:00", std::nullopt},
@@ -101,5 +135,22 @@
   }
 }
 
+TEST(TimeEncodingTest, TextsOfOneInstantAreWrittenAlike) {
+  // All name half past midnight UTC on 1 January 2024; some are still in 2023 by their own offset.
+  const std::string texts[] = {
+      "2024-01-01 00:30:00.250",
+      "2024-01-01T00:30:00.25Z",
+      "2024-01-01T01:30:00.250+01:00",
+      "2024-01-01 06:15:00.250+0545",
+      "2023-12-31 23:30:00.250000-01",
+      "2023-12-31T19:00:00.250-0530",
+  };
+  for (const std::string& text : texts) {
+    auto t = created_from_text(text);
+    ASSERT_TRUE(t.has_value()) << text;
+    EXPECT_EQ(created_to_text(*t), "2024-01-01 00:30:00.250+00:00") << text;
+  }
+}
+
 }  // namespace
 }  // namespace zv::datastore
